When the restarted service does not come up, or the far read fails, the wake tests leave with a thread still running, and the whole test program aborts instead of reporting one failure. A sleeper that is never woken also goes on using a local of the finished test. These failures should be reported as ordinary test failures, with the existing checks kept, so that the remaining tests still run.

Both tests behave well only while they pass. In the restart test, `ASSERT_TRUE(StartSleepyHost(1))` stands before `stop = true` and the loop that joins `threads`. A fatal gtest assertion returns from the test body at once, so a failed start destroys `std::thread` objects that are still joinable, and the standard library answers that with `std::terminate`. The download test has the same flaw: the two `ASSERT_EQ` checks on `PYRFileSeekAndRead` and `n` run while `sleeper` is active, before either the join or the detach.

The download test has a second problem, in the branch meant for a sleeper that never wakes. The `BlockReader` is deliberately leaked there because the detached thread still uses it, but `whole` is an ordinary local captured by reference. The sleeper's wait is bounded at 60000 ms and the test gives up after 50 s, so the thread can wake after the test body has returned, find `ValidBytes()` equal to `kSize`, and store `true` into a dead stack frame.

For the restart I keep the result of `StartSleepyHost(1)` in a bool, run the after-restart wait only when it is true, and always stop and join the threads. Only then do I assert the bool. The check stays fatal, because the counts after a restart mean nothing without a second service. A guard object that joins on scope exit would also work, but it would have to set `stop` first, and it does not suit the sleeper, which must sometimes be detached. For the two read checks, `EXPECT_EQ` is enough: the test still fails, `buf` is a fixed 4096-byte string that is safe to compare, and control always reaches the join or detach. The price is that a failed read may still be followed by up to 50 s of waiting for the sleeper.

For the lifetime problem I put the reader and the flag together in one object held by a `std::shared_ptr`, which the sleeper captures by value. Whichever side finishes last frees it, so the manual `delete` and the deliberate leak both go. A failed `Open` no longer leaks the reader either. `kSize` is a `constexpr` integer that is only compared by value, so the lambda needs no capture for it. I include `<memory>` directly for `std::make_shared`.

Take `StartSleepyHost(1)` returning false: today the function returns with joinable threads and the program aborts; afterwards the threads are joined and one fatal failure says that the service did not come back. Take a sleeper still asleep at 50 s: today it is detached with a reference to the local `whole`; afterwards it is detached with its own share of the flag, and a late store is harmless. When everything works, the same conditions are checked as now. Both failures need a broken service to appear, so I add no separate test for them; a temporarily forced false in each place is the way to check these paths by hand.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,13 +124,17 @@
     DescriptorStore none, answer;
     EXPECT_EQ(PYRService::SendCommand(CommandChannel::kStopCommand, none, answer), PYR_OK);
     EXPECT_EQ(hosts_[0].Wait(20s), 0);
-    ASSERT_TRUE(StartSleepyHost(1));
-    restarted = true;
-    EXPECT_TRUE(everyThread([](const Counts& c) { return c.okAfterRestart.load(); }));
+    // Asserted only once the threads are joined: returning before that would end the program.
+    const bool cameBack = StartSleepyHost(1);
+    if (cameBack) {
+        restarted = true;
+        EXPECT_TRUE(everyThread([](const Counts& c) { return c.okAfterRestart.load(); }));
+    }
     stop = true;
     for (std::thread& th : threads) {
         th.join();
     }
+    ASSERT_TRUE(cameBack) << "the service did not come back";
     for (int t = 0; t < 3; ++t) {
         EXPECT_GE(counts[t].ok, 20) << "thread " << t;
         EXPECT_GE(counts[t].okAfterRestart, 10) << "thread " << t << " after the restart";
@@ -160,19 +165,22 @@
               PYR_OK);
     DescriptorStore info;
     ASSERT_EQ(proto::SendFileInfo(url, info), PYR_OK);
-    // Left behind (not destroyed) when the sleeper never wakes, since it still uses it then.
-    auto* reader = new BlockReader;
-    BlockReader& block = *reader;
-    ASSERT_TRUE(block.Open(info));
-    EXPECT_TRUE(block.Locked([](const ResumeBlockView& v) { return v.JobWakes(); }));
-
-    std::atomic<bool> whole{false};
-    std::thread sleeper([&] {
+    // Shared with the sleeper, which still uses it when it is left asleep at the test's end.
+    struct Watch {
+        BlockReader block;
+        std::atomic<bool> whole{false};
+    };
+    const auto watch = std::make_shared<Watch>();
+    ASSERT_TRUE(watch->block.Open(info));
+    EXPECT_TRUE(watch->block.Locked([](const ResumeBlockView& v) { return v.JobWakes(); }));
+
+    std::thread sleeper([watch] {
+        BlockReader& block = watch->block;
         for (;;) {
             uint32_t* word = block.Locked([](const ResumeBlockView& v) { return v.WakeWord(); });
             const uint32_t seen = KorvoOS::WakeWordLoad(word);
             if (block.ValidBytes() == kSize) {
-                whole = true;
+                watch->whole = true;
                 return;
             }
             KorvoOS::WakeWordWait(word, seen, 60000);
@@ -182,17 +190,17 @@
     std::string buf(4096, '\0');
     uint32_t n = 0;
     const uint64_t far = kSize - 8192;
-    ASSERT_EQ(PYRFileSeekAndRead(h, buf.data(), far, 4096, &n, PYR_READ_BLOCKING), PYR_OK);
-    ASSERT_EQ(n, 4096u);
+    // No ASSERT from here on: the sleeper must be joined or detached first.
+    EXPECT_EQ(PYRFileSeekAndRead(h, buf.data(), far, 4096, &n, PYR_READ_BLOCKING), PYR_OK);
+    EXPECT_EQ(n, 4096u);
     EXPECT_EQ(buf, source.Body().substr(far, 4096));
 
     // Each of the sleeper's waits lasts a minute unless a bump ends it.
-    EXPECT_TRUE(WaitUntil([&] { return whole.load(); }, 50s)) << "the sleeper was not woken";
-    if (!whole.load()) {
-        sleeper.detach(); // still asleep: ends with the process
+    EXPECT_TRUE(WaitUntil([&] { return watch->whole.load(); }, 50s)) << "the sleeper was not woken";
+    if (!watch->whole.load()) {
+        sleeper.detach(); // still asleep: keeps its share of `watch`
     } else {
         sleeper.join();
-        delete reader;
     }
     PYRFileClose(h);
 }
